When zip_tables.txt is refused, BuildZipTableFiles prints the same sentence every time: a line is neither a PAIR nor a RANGE line. That is wrong for a PAIR or RANGE line with a bad field, and also when the file cannot be read. It never shows which line is at fault, so whoever maintains the table has to search for it by hand.

The message on stderr should say which requirement the refused line breaks and quote that line. An unreadable file should be reported as such. Which lines are accepted, and the false result, must stay as they are.

BuildZipTableFiles passes each table line to ReadLine through ForEachTableLine, and every failure along the way is reduced to a plain false. ReadPair returns false for a wrong field count, a basis bound of the wrong length, a bad ZIP, an out-of-range method or count, and charges that are missing or too large. A conversion error from std::stoi becomes false in the lambda's catch. By the time the function reaches the fprintf, only the fact of a failure is left.

The printed sentence is therefore right in just one of these cases. The comment above it even admits that it also covers a PAIR or RANGE line with a bad field. For such a line the text points the reader in the wrong direction, because the kind in the first field is correct and some other field is at fault. The text also omits the line itself, so a long table has to be checked row by row.

There is a second misleading case. ForEachTableLine returns false when a line is refused, but also when the file cannot be read. In the second case no line has been looked at, or at least none has been refused, and yet the message still complains about a line. These two situations need to be told apart where the message is printed.

I want the readers to hand back a reason, so ReadLine and ReadPair get a std::string& parameter called why. Each check is preceded by an assignment of the message that applies if that check fails. This order matters for the numeric fields: std::stoi throws instead of returning, so a reason assigned after the call would never be set. With the reason assigned first, the existing catch in the lambda already has the right text when the exception arrives.

The alternative is a helper that wraps std::stoi, catches the exception itself and returns a reason. That would move error handling which already works in one place, and each caller would have to pass a name, two limits and an output variable. Assigning why ahead of the check keeps the direct std::stoi calls and the single catch, and it treats a thrown error and a failed comparison alike. The cost is a few string assignments per row, which hardly matters for a table that is read once per build.

Several conditions now test unrelated things together, so they have to be split before they can have separate reasons. In ReadPair the field count must still be tested first, because the later conditions index up to f[11]. The one-character fields and the six-character basis bounds then get a check each. The method and the count are also checked one after the other. In ReadLine the combined RANGE condition becomes a kind check, a count check and a ZIP check. A line passes exactly when all the conditions hold, as before, so splitting them does not change which lines are accepted.

Take the line RANGE|a.C|01000|01999|40000. Today the factor 40000 fails the comparison with INT16_MAX, and the output is "zip_tables.txt: a line is neither a PAIR nor a RANGE line". With the reason passed back, the output is "zip_tables.txt: the factor must be a number from -32768 to 32767: RANGE|a.C|01000|01999|40000". If the last field is the word none instead, std::stoi throws, and the same requirement is printed with that line quoted after it.

A PAIR line behaves the same way. With otherwise valid fields and a bracket count of 31, it is refused today by the condition that covers both numbers, and the same general sentence appears. Afterwards the message says that the bracket count must be a number from 0 to 30 and then quotes the line. If a line has several faults, only the first one checked is named. That is enough, because the read stops at the first refused line anyway.

I quote the line rather than give a line number. ForEachTableLine skips comments and blank lines before it calls the lambda, so a counter kept in the lambda would not match the position in the file. The text of the line can be searched for directly. It goes to fprintf as a %s argument, so a percent sign in the table is printed as it stands.

To recognise an unreadable file, the lambda writes to an outer string called refused only when it turns a line down. The working reason stays local to each call, because it still holds the text of the last check after a line has succeeded, and that leftover must not be taken for a refusal. If ForEachTableLine fails while refused is empty, the message says that the file cannot be read. The early return stays ahead of the writes, so a failed read still produces no files, and the sample builder still gets the false on which it returns 1.

A test should pin the text on stderr as well as the result. Useful cases are a line of an unknown kind, which keeps today's sentence with the line appended, a PAIR line with 12 fields, a bracket count of 31, a factor of 40000, a factor that is not a number, and a missing table file. Limit values such as a method of 255, a count of 30 and a factor of -32768 should still be accepted, since the split conditions could easily go wrong there. If some script compares the old sentence as a whole line, it needs adjusting, and that probably should be checked.

@@ -29,32 +29,42 @@
   std::map<std::string, std::vector<testkit::ClassRangeRow>> ranges;
 };
 
-bool ReadPair(const std::vector<std::string>& f, Tables& t) {
+// ReadPair and ReadLine set why before each check to the message for its failure, so the right
+// one is in place when the check returns false or std::stoi throws.
+bool ReadPair(const std::vector<std::string>& f, Tables& t, std::string& why) {
   // A PAIR line has 13 fields: kind, file, a one-letter direction, four zip bounds, two
   // six-character basis bounds, method, bracket count, a one-letter mode and the charges.
-  if (f.size() != 13 || f[2].size() != 1 || f[7].size() != 6 || f[8].size() != 6 ||
-      f[11].size() != 1) {
-    return false;
-  }
+  why = "a PAIR line needs 13 fields";
+  if (f.size() != 13) return false;
+  why = "the direction and the mode must be one character each";
+  if (f[2].size() != 1 || f[11].size() != 1) return false;
+  why = "the basis bounds must be six characters each";
+  if (f[7].size() != 6 || f[8].size() != 6) return false;
   testkit::ZipPairRow row;
   row.direction = f[2][0];
   row.origin_low = f[3];
   row.origin_high = f[4];
   row.destination_low = f[5];
   row.destination_high = f[6];
+  why = "every ZIP bound must be five digits";
   for (const std::string* zip : {&f[3], &f[4], &f[5], &f[6]}) {
     if (!IsZip(*zip)) return false;
   }
   row.basis_low = f[7];
   row.basis_high = f[8];
-  const int method = std::stoi(f[9]);
-  const int count = std::stoi(f[10]);
   // The method must fit in a byte and the count must lie in 0 to 30 before the casts, so no value
   // wraps.
-  if (method < 0 || method > 255 || count < 0 || count > 30) return false;
+  why = "the method must be a number from 0 to 255";
+  const int method = std::stoi(f[9]);
+  if (method < 0 || method > 255) return false;
+  why = "the bracket count must be a number from 0 to 30";
+  const int count = std::stoi(f[10]);
+  if (count < 0 || count > 30) return false;
   row.minimum_method = static_cast<std::uint8_t>(method);
   row.bracket_count = static_cast<std::uint8_t>(count);
   row.mode = f[11][0];
+  why = "the charges must begin with " + std::to_string(row.charges.size()) +
+        " numbers of at most 16777215";
   std::istringstream charges(f[12]);
   // The charges field must supply a number for every slot of row.charges; extra numbers are
   // ignored. Each number must fit in 24 bits, so 16777215 passes and 16777216 fails.
@@ -65,36 +75,45 @@
   return true;
 }
 
-bool ReadLine(const std::string& line, Tables& t) {
+bool ReadLine(const std::string& line, Tables& t, std::string& why) {
   const std::vector<std::string> f = SplitBars(line);
+  why = "a line needs a kind and a file";
   if (f.size() < 2) return false;
-  if (f[0] == "PAIR") return ReadPair(f, t);
-  if (f[0] == "RANGE" && f.size() == 5 && IsZip(f[2]) && IsZip(f[3])) {
-    const int factor = std::stoi(f[4]);
-    // Factors outside −32768 to 32767 are refused rather than wrapped by the cast.
-    if (factor < INT16_MIN || factor > INT16_MAX) return false;
-    t.ranges[f[1]].push_back({f[2], f[3], static_cast<std::int16_t>(factor)});
-    return true;
-  }
-  return false;
+  if (f[0] == "PAIR") return ReadPair(f, t, why);
+  why = "a line is neither a PAIR nor a RANGE line";
+  if (f[0] != "RANGE") return false;
+  why = "a RANGE line needs 5 fields";
+  if (f.size() != 5) return false;
+  why = "both ZIP bounds must be five digits";
+  if (!IsZip(f[2]) || !IsZip(f[3])) return false;
+  why = "the factor must be a number from -32768 to 32767";
+  const int factor = std::stoi(f[4]);
+  // Factors outside −32768 to 32767 are refused rather than wrapped by the cast.
+  if (factor < INT16_MIN || factor > INT16_MAX) return false;
+  t.ranges[f[1]].push_back({f[2], f[3], static_cast<std::int16_t>(factor)});
+  return true;
 }
 
 }  // namespace
 
 bool BuildZipTableFiles(const std::filesystem::path& source, const std::filesystem::path& target) {
   Tables t;
+  std::string refused;  // the failed requirement and the line that was refused for it
   const bool ok =
-      ForEachTableLine(source / "ziptables" / "zip_tables.txt", [&t](const std::string& line) {
+      ForEachTableLine(source / "ziptables" / "zip_tables.txt", [&](const std::string& line) {
+        std::string why;
         try {
-          return ReadLine(line, t);
+          if (ReadLine(line, t, why)) return true;
         } catch (const std::exception&) {
-          return false;  // a number field that is not a number
+          // A number field that is not a number; why already names the field.
         }
+        refused = why + ": " + line;
+        return false;
       });
   if (!ok) {
-    // This message is printed for any refused line, including a PAIR or RANGE line with a bad
-    // field.
-    std::fprintf(stderr, "zip_tables.txt: a line is neither a PAIR nor a RANGE line\n");
+    // A failure without a refused line means that the file itself could not be read.
+    if (refused.empty()) refused = "the file cannot be read";
+    std::fprintf(stderr, "zip_tables.txt: %s\n", refused.c_str());
     return false;
   }
   bool written = true;
